The possessed caster scenario only ever plays with a target angle of 30 degrees. Its comments say that with the sample data's angle of 0 no target is chosen, but nothing tests that. Please cover it: the same bolt cast from the same view should fly at an enemy creature with 30 degrees, and at the point ahead with no target when the angle is 0. A cast meant for the nearest enemy should also fail the test if there was no enemy to turn to, because today it silently faces yaw 0. The golden values must stay as they are.

The opening comment of this scenario makes two claims about level value 187. With 30 degrees a possessed caster finds the enemy its view points at, and with the sample data's 0 no target is ever chosen. Only the first claim is exercised, because `PlayPossessedCaster` takes no arguments and always writes `kTargetingDegrees` into the level. If the target choice began to ignore the angle, the present test could still pass, since its casts at an enemy expect a target anyway.

The missing case is therefore a contrast: one cast, one view, two angles. At turn 40 the first row of `kCasts` sends the bolt from slot 0 with the view turned to the nearest enemy, and it expects an enemy target. With the angle at 0 the same row should give a bolt whose `TargetThing` is 0. That the bolt is still made follows from the turn 60 row, where a cast with nobody ahead makes a bolt that flies at the point a tile ahead.

A "no target" expectation can easily pass for the wrong reason, and the present helper invites that. `YawToNearestEnemy` starts with `best` at -1 and `yaw` at 0, and it returns that 0 when the walk finds no enemy creature. The caller cannot tell this from a real bearing of 0. In the new case, a world without enemies would then produce an untargeted bolt, and the test would report success without having tested the angle.

For that reason the helper has to say which creature it turned to, not just the yaw. I let it return a small `CastView` with the creature's tag and the yaw, and a tag of 0 means that nobody was found. Take a walk that meets no enemy. The present lines return plain 0, and the command goes out as if that were intended. The new lines return an `enemy` of 0 together with a `yaw` of 0, and the check on the cast then fails with the turn number.

When there is an enemy, the arithmetic is the same as before. The squared distance still picks the closest creature, and the yaw is still `IntArcTan2` of the two differences, masked with 2047. The tag is stored next to the yaw inside the same branch, so the two always describe the same creature. The command carries the same yaw as today, so the world receives the same packets.

The hook keeps each view in the run, keyed by the turn of the cast, in the same way as it already keeps the shots. The yaw of a fixed view, such as the one at turn 60, is copied into the record with `enemy` left at 0, and the enemy check applies only to casts that use `kAtNearestEnemy`. Recording the view has a second benefit: if the caster is gone before a cast, there is no view for that turn, and the failure says that no cast was ordered instead of only that no shot was found.

To play the contrast, `PlayPossessedCaster` takes the angle, the number of turns and the casts. I considered a separate function for the zero angle, but it would repeat the level setup, the search for the sorcerer, the possession and the whole hook. Two copies could drift apart, and then the angle would no longer be the only difference between the runs. With parameters, both angles go through the same code.

The casts are passed as `std::span<const Cast>`, so the tables can remain `constexpr` arrays and nothing is copied. The defaulted `operator==` in the driver's header shows that the program is built as C++20, so `<span>` is available. The hook holds the span by reference, which is safe because `driver.Run` finishes before the function returns.

The short runs last 50 turns. The hook looks at the shots when the turn counter stands one past the cast's turn, so a cast at turn 40 is examined at 41, and 50 leaves some room. I keep turns 60 and 80 out of the zero-angle run on purpose. After an untargeted first bolt the fight may go differently, and whether the fireball behaves the same without a target is something I would have to check first. The turn 40 bolt comes before any such divergence.

The existing checks on shot count, shot type and target move into `CheckCasts`, which both tests use. None of them is loosened: each cast still needs exactly one shot, of the type its slot calls for, with `target` and `targetIsEnemy` matching `atEnemy`. The helper uses fatal assertions, and a fatal assertion only leaves the function it stands in. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a cast without exactly one shot still stops the test before the golden comparison, as it does now.

The golden test passes `kTargetingDegrees`, `kCasterTurns` and `kCasts`, which are the values it uses today. The hook's new work is confined to the test's own `run` object and changes nothing in the world. The checksum 206082150 and the fingerprint 8157083344818117157 therefore have to hold unchanged. If either moved, my change would be wrong, and the right response would be to fix it, not to paste in new values.

The new test also compares the two views before it draws its conclusion. Up to the cast both runs get the same packets, and the angle only bounds the possessed caster's target choice, so the nearest enemy and the yaw should be equal at turn 40. If they were not, the different outcome could come from a different view and not from the angle. I do not compare the turn records of the two runs, because the level value itself probably shows up in the world log or the checksum.

In concrete terms, the 30 degree run must record one `kBoltShot` with a nonzero target that belongs to an enemy player. The zero run must record one `kBoltShot` with a target of 0. Under the present lines there is no way to ask for the second result at all, because the angle is fixed inside the function.

I deliberately do not assert that the chosen target is the nearest enemy whose tag the view records. Another enemy may also lie within 30 degrees of the line, and the game may prefer it by a rule of its own. The recorded tag proves only that there was somebody to turn to, and it identifies the view for the comparison. Finally, the opening comment needs to mention the second scenario and to say that the golden values belong to the long run, since there is now more than one run.

@@ -7,12 +7,15 @@
 // stands within reach, so the bolt flies at the point ahead with no
 // target; the second slot at the nearest enemy. The level gets a target
 // angle of its own (level value 187, 30 degrees): with the sample data's 0
-// no target is ever chosen. The run's last record and fingerprint are
+// no target is ever chosen. This long run's last record and fingerprint are
 // golden: they move when the possessed caster's target choice or a spell
 // it casts moves.
+// Two short runs pin the angle itself: the same bolt from the same view
+// flies at an enemy with 30 degrees and at no target with 0.
 #include <gtest/gtest.h>
 
 #include <map>
+#include <span>
 
 #include "fixtures/WorldDataWriter.h"
 #include "game/creatures/Creature.h"
@@ -31,6 +34,7 @@
 namespace coveragepossessedcaster {
 
 constexpr int32_t kCasterTurns = 90;
+constexpr int32_t kAngleTurns = 50;         // the short runs: past their one cast
 constexpr int32_t kCasterSide = 4;          // the east player
 constexpr uint8_t kSorcererType = 50;       // the arena's caster with a bolt in slot 0
 constexpr int32_t kPitch = 512;             // level view
@@ -43,6 +47,7 @@
 // leave it at 0, with which no target is ever chosen.
 constexpr int32_t kTargetingAngleValue = 187;
 constexpr int32_t kTargetingDegrees = 30;
+constexpr int32_t kNoTargetingDegrees = 0;   // as the sample data leave it
 constexpr int32_t kPossessedActionCommand = 26;
 
 // Each cast: its turn, the view's yaw, the spell slot and whether its shot
@@ -58,13 +63,29 @@
     {60, kFacingNorth, 0, false},     // nobody ahead: at the point a tile ahead
     {80, kAtNearestEnemy, 1, true},   // the fireball at an enemy
 };
-
-// The yaw from the caster towards the nearest creature of an enemy player.
-int32_t YawToNearestEnemy(CWorld& world, const CCreature& caster)
+// The one cast of the short runs, by the level's target angle: the bolt
+// towards the nearest enemy, who is a target only within an angle.
+constexpr Cast kCastWithAngle[] = {
+    {40, kAtNearestEnemy, 0, true},
+};
+constexpr Cast kCastWithoutAngle[] = {
+    {40, kAtNearestEnemy, 0, false},
+};
+
+// The view a cast's command carries: its yaw and, for a view turned to the
+// nearest enemy, that creature's tag. The tag is 0 when there was no enemy
+// to turn to: the yaw alone, 0 then, would read as facing north.
+struct CastView {
+    uint16_t enemy = 0;
+    int32_t yaw = 0;
+};
+
+// The view from the caster towards the nearest creature of an enemy player.
+CastView ViewOfNearestEnemy(CWorld& world, const CCreature& caster)
 {
     CPlayer* owner = world.Players.GetPlayerByNumber(kCasterSide);
     int64_t best = -1;
-    int32_t yaw = 0;
+    CastView view;
     WalkTagList<CThing>(world.Things.ThingsList[kThingCreature], &CThing::TypeNode, [&](CThing* thing) {
         if (!owner || !owner->IsEnemyOf(thing->PlayerId))
             return;
@@ -73,10 +94,11 @@
         const int64_t d = ((dx * dx) >> 12) + ((dy * dy) >> 12);
         if (best < 0 || d < best) {
             best = d;
-            yaw = IntArcTan2(int32_t(dx), int32_t(dy)) & 2047;
+            view.enemy = thing->TagId;
+            view.yaw = IntArcTan2(int32_t(dx), int32_t(dy)) & 2047;
         }
     });
-    return yaw;
+    return view;
 }
 
 PlayerCommand CastCommand(uint16_t player, const CCreature& caster, int32_t yaw, uint32_t slot)
@@ -99,14 +121,17 @@
 
 struct CasterRun {
     std::vector<TurnRecord> records;
+    std::map<uint32_t, CastView> views;                // by cast turn
     std::map<uint32_t, std::vector<CastShot>> shots;   // by cast turn
 };
 
-CasterRun PlayPossessedCaster()
+// Plays the casts on a level with the given target angle for a number of
+// turns.
+CasterRun PlayPossessedCaster(int32_t targetingDegrees, int32_t turns, std::span<const Cast> casts)
 {
     ScenarioDriver driver;
     CasterRun run;
-    if (!tools::MakeArenaLevelFiles({fixtures::VariableRecord(kTargetingAngleValue, kTargetingDegrees)})
+    if (!tools::MakeArenaLevelFiles({fixtures::VariableRecord(kTargetingAngleValue, targetingDegrees)})
              .WriteAll(driver.Environment().Folder()) ||
         !driver.Load(tools::kArenaLevelName)) {
         ADD_FAILURE() << driver.Environment().ReadMessageLog();
@@ -142,11 +167,15 @@
         if (!c)
             return;
         const uint32_t now = w.GetGameTurn();
-        for (const Cast& cast : kCasts) {
-            if (cast.turn == now + 1)
-                d.AddCommand(cast.turn, CastCommand(side, *c,
-                                                    cast.yaw == kAtNearestEnemy ? YawToNearestEnemy(w, *c) : cast.yaw,
-                                                    cast.slot));
+        for (const Cast& cast : casts) {
+            if (cast.turn == now + 1) {
+                CastView& view = run.views[cast.turn];
+                if (cast.yaw == kAtNearestEnemy)
+                    view = ViewOfNearestEnemy(w, *c);
+                else
+                    view.yaw = cast.yaw;
+                d.AddCommand(cast.turn, CastCommand(side, *c, view.yaw, cast.slot));
+            }
             // The turn counter has moved on when the hook runs: the shots
             // of the cast's turn are one turn old.
             if (cast.turn + 1 != now)
@@ -167,20 +196,21 @@
             });
         }
     });
-    run.records = driver.Run(kCasterTurns);
+    run.records = driver.Run(turns);
     return run;
 }
 
-} // namespace coveragepossessedcaster
-
-TEST(CoverageScenario, Arena1PossessedSorcererCastsAtTheEnemyInViewOrAtThePointAhead)
-{
-    using namespace coveragepossessedcaster;
-    const CasterRun run = PlayPossessedCaster();
-    ASSERT_EQ(run.records.size(), size_t(kCasterTurns));
-    // Each cast made one shot of its slot's spell (a bolt, a fireball),
-    // aimed at an enemy creature or at no target.
-    for (const Cast& cast : kCasts) {
+// Each cast was ordered, with an enemy to turn to where its view asks for
+// one, and made one shot of its slot's spell (a bolt, a fireball), aimed at
+// an enemy creature or at no target.
+void CheckCasts(const CasterRun& run, std::span<const Cast> casts)
+{
+    for (const Cast& cast : casts) {
+        const auto view = run.views.find(cast.turn);
+        ASSERT_NE(view, run.views.end()) << "no cast ordered for turn " << cast.turn;
+        if (cast.yaw == kAtNearestEnemy) {
+            EXPECT_NE(view->second.enemy, 0) << "no enemy to turn to, turn " << cast.turn;
+        }
         const auto made = run.shots.find(cast.turn);
         ASSERT_NE(made, run.shots.end()) << "turn " << cast.turn;
         ASSERT_EQ(made->second.size(), size_t(1)) << "turn " << cast.turn;
@@ -189,6 +219,33 @@
         EXPECT_EQ(shot.target != 0, cast.atEnemy) << "turn " << cast.turn;
         EXPECT_EQ(shot.targetIsEnemy, cast.atEnemy) << "turn " << cast.turn;
     }
+}
+
+} // namespace coveragepossessedcaster
+
+TEST(CoverageScenario, Arena1PossessedSorcererCastsAtTheEnemyInViewOrAtThePointAhead)
+{
+    using namespace coveragepossessedcaster;
+    const CasterRun run = PlayPossessedCaster(kTargetingDegrees, kCasterTurns, kCasts);
+    ASSERT_EQ(run.records.size(), size_t(kCasterTurns));
+    ASSERT_NO_FATAL_FAILURE(CheckCasts(run, kCasts));
     EXPECT_EQ(run.records.back().Checksum, 206082150u);
     EXPECT_EQ(ScenarioDriver::Fingerprint(run.records), 8157083344818117157ull);
 }
+
+TEST(CoverageScenario, Arena1PossessedSorcererFindsNoTargetWithATargetAngleOfZero)
+{
+    using namespace coveragepossessedcaster;
+    const CasterRun with = PlayPossessedCaster(kTargetingDegrees, kAngleTurns, kCastWithAngle);
+    const CasterRun without = PlayPossessedCaster(kNoTargetingDegrees, kAngleTurns, kCastWithoutAngle);
+    ASSERT_EQ(with.records.size(), size_t(kAngleTurns));
+    ASSERT_EQ(without.records.size(), size_t(kAngleTurns));
+    ASSERT_NO_FATAL_FAILURE(CheckCasts(with, kCastWithAngle));
+    ASSERT_NO_FATAL_FAILURE(CheckCasts(without, kCastWithoutAngle));
+    // Both casts had the same enemy in the same view: the angle alone
+    // decides whether the bolt gets a target.
+    const CastView& viewWith = with.views.at(kCastWithAngle[0].turn);
+    const CastView& viewWithout = without.views.at(kCastWithoutAngle[0].turn);
+    EXPECT_EQ(viewWith.enemy, viewWithout.enemy);
+    EXPECT_EQ(viewWith.yaw, viewWithout.yaw);
+}
